When a kept end's record is read back, each required key is looked up, checked for presence and parsed in three separate lists that must be kept in step by hand. Make each key's handling a single step, so a missed check cannot slip in. Which records are accepted must not change.

The code that reads a record back fills the map `values` and then handles the keys in three passes. It first calls `get` for ten keys and stores ten pointers, some under other names than their keys: `fail` for "failure", `error` for "text", `begun_text` for "begun". One long condition then tests every pointer for null, and the same condition dereferences every pointer to parse it. A new key therefore has to be added in three places. If the null test is forgotten, the code still compiles and dereferences a null pointer on the first record that lacks the key.

I want the lookup and the parse to be one operation that fails when the key is missing. Two small lambdas do this: `read_number` passes the found value to `ParseField`, and `read_text` passes it to `UnescapeField`. I considered one lambda that picks the parser from the type of its target, but two names show at the call which keys hold escaped text. The key "end" only has to exist, so `values.contains("end")` is enough for it, and `get` has no remaining use.

The accepted records stay the same. With "pid=4120" present and "begun" missing, the present condition fails on the null `begun_text`; the new one fails when `read_number("begun", begun)` finds no entry. With "pid=0" every key can parse, and `end.pid <= 0` still refuses the record. An empty value is not a missing key: "text=" is in the map with an empty string, so it still reaches `UnescapeField` in both forms.

One internal difference is that a missing key can now be noticed after earlier fields have been stored in `end` or `record_database`. Today a parse failure late in the condition already leaves them partly filled, so a false result gives no promise about their content; the caller probably drops both, which is worth checking. The range check on `failure` is untouched and still runs only after all fields have parsed. A test should remove each required key in turn and expect a refusal, and should keep a record with an empty "text" accepted.

@@ -195,21 +195,22 @@
             values[key] = line.substr(eq + 1);
         }
     }
-    auto get = [&](const char* key) -> const std::string* {
-        auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
+    // Both fail for a missing key as they do for a value that does not parse.
+    auto read_number = [&](const char* key, auto& out) {
+        const auto it = values.find(key);
+        return it != values.end() && ParseField(it->second, out);
+    };
+    auto read_text = [&](const char* key, std::string& out) {
+        const auto it = values.find(key);
+        return it != values.end() && UnescapeField(it->second, out);
     };
     int failure = 0, begun = 0;
-    const std::string *pid = get("pid"), *start = get("start"), *serial = get("serial"), *db = get("database"),
-                      *what = get("what"), *fail = get("failure"), *task = get("task"), *name = get("name"),
-                      *error = get("text"), *begun_text = get("begun");
     // Every key must be present, and "end", written last, shows that the record was not cut short.
     // A pid of 0 or less is refused, as it names no single process.
-    if (!get("end") || !pid || !start || !serial || !db || !what || !fail || !task || !name || !error || !begun_text ||
-        !ParseField(*pid, end.pid) || !ParseField(*start, end.process_start) || !ParseField(*serial, end.serial) ||
-        !UnescapeField(*db, record_database) || !UnescapeField(*what, end.what) || !ParseField(*fail, failure) ||
-        !ParseField(*task, end.task_id) || !UnescapeField(*name, end.name) || !UnescapeField(*error, end.text) ||
-        !ParseField(*begun_text, begun) || end.pid <= 0)
+    if (!values.contains("end") || !read_number("pid", end.pid) || !read_number("start", end.process_start) ||
+        !read_number("serial", end.serial) || !read_text("database", record_database) ||
+        !read_text("what", end.what) || !read_number("failure", failure) || !read_number("task", end.task_id) ||
+        !read_text("name", end.name) || !read_text("text", end.text) || !read_number("begun", begun) || end.pid <= 0)
         return false;
     if (failure < 0 || failure > static_cast<int>(TKeptEnd::Failure::kKillImport)) return false;
     end.failure = static_cast<TKeptEnd::Failure>(failure);
